The report designer promises that whatever the user changes is exactly one undo step. The tests for dragging, sizing, aligning, deleting, pasting and reordering elements check only where things end up. A change that took two steps, or that undo did not restore exactly, would pass them.

Please have those tests also check the step itself: undo gives back the previous definition and modified mark, and redo makes the same change again. Also cover insertion, cutting, the frame switch and band changes, including refused band changes, which must leave no step. A new model must leave nothing to undo.

The designer's contract, as I know it from the rest of the program, is that every change is one step of the undo stack and that the modified mark belongs to that stack. A user relies on this constantly. One Ctrl+Z after a drag should give back the page as it was before the drag, not halfway through it and not slightly off.

Most of the present checks on the mouse and keyboard commands stop at the result. After `drag(r.center(), r.center() + QPoint(41, 13))` the test looks at where the label landed. After the handle drag it looks at the width and height in pixels, and after `Qt::Key_Delete` it looks at what is left in the band. If any of these pushed two steps, or pushed a snapshot taken too late, the assertions would still hold.

The cause is simply that the undo checks and the command checks are written separately. The sequence that ends in "all redone" undoes and redoes a few changes and compares prints, while most of the other commands are tested only for their own effect. So I want one way of saying "this is a single, reversible step" and to use it at the commands themselves.

I put that in the fixture as `expectOneStep`, which takes a description and the change as a function. It records the definition, the modified mark and the stack's index, runs the change, and requires the index to be exactly one higher. It then undoes and compares with the state before, and redoes and compares with the state after. It leaves the change made, so the assertions that already follow each command go on reading the same model.

The next question is what to compare. The suite already has `expectSamePrint`, and using it again would be the obvious choice. However, that comparison renders pages at 40 dots per inch, where a pixel is about 0.64 mm, while an arrow key moves an element by one screen pixel, which is 0.26 mm. A print is therefore too coarse to prove that a small move was undone.

Take a label at x = 10 mm moved right by one arrow key to 10.26 mm. With no left margin, at 40 dots per inch the two positions are 15.75 and 16.16 pixels, and both round to 16. If undo failed to restore that move, the print comparison would probably see two identical pages. The saved definition holds 10 in one case and 10.26 in the other, so comparing the output of `report::templateXml` separates them. It also covers names, stacking order and bands without ink.

I convert the XML to `std::string` so that a failure shows as readable text. The definition has no clock value in it as far as its format is documented, so two calls on the same model should give the same bytes. The helper also requires the definition to differ after the change. Without that, a command that did nothing but push an empty step would satisfy every other check.

For the stack I compare `index()` as well as `count()`. `count()` includes steps that have been undone but not yet replaced, so it alone could mislead when a change is made after an undo. With `index()` at `steps + 1` and `count()` equal to it, the change is one step and nothing is left over to redo. The index check is an `ASSERT_EQ`, because undoing once after a wrong number of steps would only add confusing failures.

Undo and redo inside the helper may leave a different selection from the one the command left. After an insertion is undone its element is gone, so I do not expect it to be selected again after the redo. For this reason the wrapped places either use a reference obtained earlier, such as `label` or `a`, or set the selection again before the next command. The arrow key in the selection test stays as it is, since the Delete that follows relies on the selection the key left. I check the arrow key's step in another test instead.

The alignment loop benefits most for its size. Every entry of `cases` goes through `d.align(c.how)`, so wrapping that one call checks the step for each alignment listed there. In the copy and paste test I put `d.copy()` and `d.paste()` in the same change, which also pins that copying adds no step of its own. Sending to back and bringing to front are checked separately, since the XML keeps the order of the elements.

Several commands deserve tests of their own. Insertion has more than one path: a click, a rectangle drawn with the mouse, and the two calls that insert an armed element from code. There is also the preparer hook, which exists so that finishing a dropped element does not become a second step. Changing two elements at once, moving with an arrow key, setting a rectangle and cutting are grouped in another test, which also checks that the step carries the text given to `changeElements`.

The frame switch has a rule worth pinning with values. With a plain label first and a second label that has only a top line of 0.5 mm, the first switch puts all four sides on both, because the first element shows no frame. The second switch takes all sides off. The second label's width stays 0.5 throughout, and each switch is one step.

For bands I turn the page header into a title, then into a group header on `CURSO`, and then back into a page header. The label inside must travel with the band, and the group must disappear once it has no band left. Refusals matter as much: asking for a second detail band, or for a group header without an expression, must return false and leave both the index and the definition as they were.

Two smaller gaps belong to the same contract. After the three redos nothing checks that the selection was valid whenever `modelChanged` was heard, or that the model counts as modified again, so I add both there. After `removeAllElements()` the test checks the modified mark but not the stack. I add that `canUndo()` is false, because a new model that could be undone into the previous one would contradict its meaning.

I make no exact claim where I would only be guessing. `setElementRect` might bring a rectangle to the grid, so I check only that it changes the definition in one reversible step. I leave out where a paste lands after a cut as well. The production code stays untouched, and no assertion that exists today is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
+#include <string>
 
 #include "BuildFolders.h"
 #include "DesignTestUtil.h"
@@ -46,6 +48,29 @@
     d.arm(tool);
     click(d.canvasPoint(detail, mm));
     return d.selection().value(0);
+  }
+  // The whole definition as it would be saved: unlike a print, it shows a move of one pixel.
+  std::string definition() const { return report::templateXml(d.report()).toStdString(); }
+  // Makes a change and checks what the undo stack owes the user for it: it is one step; undone,
+  // the definition and the modified mark are as they were; redone, the same change is there
+  // again. The change is left made, but the selection may not be the one it left.
+  void expectOneStep(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const std::string before = definition();
+    const bool wasModified = d.isModified();
+    const int steps = d.undoStack()->index();
+    change();
+    const std::string after = definition();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(d.isModified());
+    ASSERT_EQ(d.undoStack()->index(), steps + 1);
+    EXPECT_EQ(d.undoStack()->count(), steps + 1);
+    d.undoStack()->undo();
+    EXPECT_EQ(definition(), before);
+    EXPECT_EQ(d.isModified(), wasModified);
+    d.undoStack()->redo();
+    EXPECT_EQ(definition(), after);
+    EXPECT_TRUE(d.isModified());
   }
 
   ReportDesigner d;
@@ -69,7 +94,7 @@
       QStringLiteral("Texto"));
   // Dragged 40 pixels right and 12 down: the element lands on the 4-pixel grid.
   const QRect r = d.elementRectOnCanvas(label);
-  drag(r.center(), r.center() + QPoint(41, 13));
+  expectOneStep("drag", [&] { drag(r.center(), r.center() + QPoint(41, 13)); });
   const Element* moved = d.element(label);
   EXPECT_EQ(ReportDesigner::pixels(moved->rect.x()) % 4, 0);
   EXPECT_EQ(ReportDesigner::pixels(moved->rect.y()) % 4, 0);
@@ -122,6 +147,8 @@
   d.undoStack()->redo();
   d.undoStack()->redo();
   expectSamePrint(changed, print(d.report()), QStringLiteral("all redone"));
+  EXPECT_TRUE(d.isModified());
+  EXPECT_EQ(stale, 0);  // nor while redoing
 }
 
 TEST_F(ReportDesignerTest, SelectsByClickShiftAndRubberBand) {
@@ -151,7 +178,7 @@
   const double x = d.element(a)->rect.x();
   QTest::keyClick(d.canvas(), Qt::Key_Right);
   EXPECT_DOUBLE_EQ(d.element(a)->rect.x(), x + ReportDesigner::millimetres(1));
-  QTest::keyClick(d.canvas(), Qt::Key_Delete);
+  expectOneStep("delete two", [&] { QTest::keyClick(d.canvas(), Qt::Key_Delete); });
   ASSERT_EQ(d.band(detail)->elements.size(), 1u);
   EXPECT_EQ(d.band(detail)->elements[0].text, QStringLiteral("B"));
 }
@@ -164,7 +191,8 @@
                       QSizeF(ReportDesigner::millimetres(60), ReportDesigner::millimetres(16))}));
   d.setSelection({a});
   const QRect r = d.elementRectOnCanvas(a);
-  drag(r.bottomRight(), r.bottomRight() + QPoint(21, 9));  // bottom-right handle
+  expectOneStep("bottom-right handle",
+                [&] { drag(r.bottomRight(), r.bottomRight() + QPoint(21, 9)); });
   EXPECT_EQ(ReportDesigner::pixels(d.element(a)->rect.width()), 80);
   EXPECT_EQ(ReportDesigner::pixels(d.element(a)->rect.height()), 24);
   EXPECT_EQ(ReportDesigner::pixels(d.element(a)->rect.x()), 40);
@@ -197,7 +225,7 @@
   };
   for (const Case& c : cases) {
     d.setSelection(refs);
-    d.align(c.how);
+    expectOneStep("align", [&] { d.align(c.how); });
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(d.element(refs[i])->rect, c.expected[i])
           << "alignment " << int(c.how) << ", element " << i;
@@ -235,8 +263,11 @@
   d.insertElement(d.bandIndex(report::BandKind::PageHeader),
                   Element::label(QStringLiteral("Cabecera"), {{0, 0}, QSizeF(40, 5)}));
   d.setSelection({a});
-  d.copy();
-  d.paste();
+  // Copying changes nothing, so the two together are the one step of the paste.
+  expectOneStep("copy and paste", [&] {
+    d.copy();
+    d.paste();
+  });
   ASSERT_EQ(d.band(detail)->elements.size(), 3u);
   const Element& pasted = d.band(detail)->elements[2];
   EXPECT_EQ(pasted.text, QStringLiteral("A"));
@@ -244,19 +275,125 @@
   EXPECT_GT(pasted.rect.x(), 10);
   // The rectangle under the text goes to the back, the text to the front.
   d.setSelection({{detail, 1}});
-  d.sendToBack();
+  expectOneStep("send to back", [&] { d.sendToBack(); });
   EXPECT_EQ(d.band(detail)->elements[0].kind, ElementKind::Rectangle);
   d.setSelection({{detail, 1}});
-  d.bringToFront();
+  expectOneStep("bring to front", [&] { d.bringToFront(); });
   EXPECT_EQ(d.band(detail)->elements[2].text, QStringLiteral("A"));
   EXPECT_EQ(d.band(detail)->elements[2].rect.x(), 10);
   // A new model keeps the bands with their heights and drops every element.
   d.removeAllElements();
+  EXPECT_FALSE(d.undoStack()->canUndo());
   EXPECT_FALSE(d.isModified());
   ASSERT_EQ(d.bandCount(), 2);
   EXPECT_TRUE(d.band(0)->elements.empty());
   EXPECT_TRUE(d.band(1)->elements.empty());
   EXPECT_EQ(d.band(1)->height, 30);
+}
+
+// An element comes in by a click, by a rectangle drawn or from the program, and what finishes it
+// before it is inserted adds no step of its own.
+TEST_F(ReportDesignerTest, EachWayOfInsertingIsOneUndoStep) {
+  expectOneStep("click", [&] { insert(Tool::Label, {10, 5}); });
+  expectOneStep("rectangle drawn", [&] {
+    d.arm(Tool::Memo);
+    drag(d.canvasPoint(detail, {100, 5}), d.canvasPoint(detail, {150, 15}));
+  });
+  expectOneStep("armed, at a point", [&] {
+    d.arm(Tool::Field);
+    EXPECT_TRUE(d.insertArmed(detail, {60, 22}).valid());
+  });
+  expectOneStep("armed, over a rectangle", [&] {
+    d.arm(Tool::Memo);
+    EXPECT_TRUE(d.insertDrawn(detail, {10, 12, 40, 6}).valid());
+  });
+  d.setNewElementPreparer([](Element& e) { e.text = QStringLiteral("Preparado"); });
+  expectOneStep("prepared", [&] { insert(Tool::Label, {10, 24}); });
+  ASSERT_EQ(d.band(detail)->elements.size(), 5u);
+  EXPECT_EQ(d.band(detail)->elements.back().text, QStringLiteral("Preparado"));
+}
+
+TEST_F(ReportDesignerTest, ChangingElementsIsOneUndoStepHoweverManyTheyAre) {
+  const ElementRef a =
+      d.insertElement(detail, Element::label(QStringLiteral("A"), {{10, 5}, QSizeF(20, 5)}));
+  const ElementRef b =
+      d.insertElement(detail, Element::label(QStringLiteral("B"), {{60, 5}, QSizeF(20, 5)}));
+  expectOneStep("property of two", [&] {
+    d.changeElements({a, b}, [](Element& e) { e.font.bold = true; }, QStringLiteral("Negrita"));
+  });
+  EXPECT_EQ(d.undoStack()->undoText(), QStringLiteral("Negrita"));
+  EXPECT_TRUE(d.element(a)->font.bold);
+  EXPECT_TRUE(d.element(b)->font.bold);
+
+  click(d.elementRectOnCanvas(a).center());
+  const double x = d.element(a)->rect.x();
+  expectOneStep("arrow key", [&] { QTest::keyClick(d.canvas(), Qt::Key_Right); });
+  EXPECT_DOUBLE_EQ(d.element(a)->rect.x(), x + ReportDesigner::millimetres(1));
+
+  expectOneStep("rectangle set", [&] { d.setElementRect(b, {70, 12, 40, 8}); });
+  d.setSelection({a});
+  expectOneStep("cut", [&] { d.cut(); });
+  ASSERT_EQ(d.band(detail)->elements.size(), 1u);
+  EXPECT_EQ(d.band(detail)->elements[0].text, QStringLiteral("B"));
+}
+
+// The first selected element says whether the frames go on or off; their width stays.
+TEST_F(ReportDesignerTest, TheFrameSwitchIsOneUndoStepEachWay) {
+  const ElementRef a =
+      d.insertElement(detail, Element::label(QStringLiteral("A"), {{10, 5}, QSizeF(20, 5)}));
+  Element topOnly = Element::label(QStringLiteral("B"), {{60, 5}, QSizeF(20, 5)});
+  topOnly.frame.top = true;
+  topOnly.frame.width = 0.5;
+  const ElementRef b = d.insertElement(detail, topOnly);
+  for (const bool on : {true, false}) {
+    d.setSelection({a, b});
+    expectOneStep(on ? "frames on" : "frames off", [&] { d.switchFrame(); });
+    for (const ElementRef& r : {a, b}) {
+      const report::FrameLines& f = d.element(r)->frame;
+      EXPECT_TRUE(f.top == on && f.bottom == on && f.left == on && f.right == on)
+          << "element " << r.index << (on ? " on" : " off");
+    }
+    EXPECT_EQ(d.element(b)->frame.width, 0.5);
+  }
+}
+
+// A band turned into another kind takes its elements along; a refusal leaves no step behind.
+TEST_F(ReportDesignerTest, ChangingBandsIsOneUndoStepAndARefusalNone) {
+  using report::BandKind;
+  d.insertElement(d.bandIndex(BandKind::PageHeader),
+                  Element::label(QStringLiteral("Cabecera"), {{0, 0}, QSizeF(40, 5)}));
+  expectOneStep("band added", [&] {
+    d.changeReport([](report::Report& r) { r.summary = report::Band(BandKind::Summary, 12); },
+                   QStringLiteral("Banda nueva"));
+  });
+  EXPECT_EQ(d.undoStack()->undoText(), QStringLiteral("Banda nueva"));
+  EXPECT_EQ(d.bandCount(), 3);
+
+  expectOneStep("into a title", [&] {
+    EXPECT_TRUE(d.setBandKind(d.bandIndex(BandKind::PageHeader), BandKind::Title));
+  });
+  EXPECT_EQ(d.bandIndex(BandKind::PageHeader), -1);
+  expectOneStep("into a group header", [&] {
+    EXPECT_TRUE(d.setBandKind(d.bandIndex(BandKind::Title), BandKind::GroupHeader,
+                              QStringLiteral("CURSO")));
+  });
+  const int group = d.bandIndex(BandKind::GroupHeader);
+  ASSERT_GE(group, 0);
+  EXPECT_EQ(d.groupExpression(group), QStringLiteral("CURSO"));
+  expectOneStep("out of its group",
+                [&] { EXPECT_TRUE(d.setBandKind(group, BandKind::PageHeader)); });
+  EXPECT_TRUE(d.report().groups.empty());
+  const int header = d.bandIndex(BandKind::PageHeader);
+  ASSERT_GE(header, 0);
+  ASSERT_EQ(d.band(header)->elements.size(), 1u);
+  EXPECT_EQ(d.band(header)->elements[0].text, QStringLiteral("Cabecera"));
+
+  const std::string kept = definition();
+  const int steps = d.undoStack()->index();
+  EXPECT_FALSE(d.setBandKind(header, BandKind::Detail));       // the place is taken
+  EXPECT_FALSE(d.setBandKind(header, BandKind::GroupHeader));  // nothing to group by
+  EXPECT_EQ(d.undoStack()->index(), steps);
+  EXPECT_EQ(definition(), kept);
 }
 
 // Every template the program ships opens in the designer and, saved from it, prints the same.
